The refusal checks for a received loaded game try only a few damaged tables, and the only wrong number of sections they try is one with the last section gone. Extend them to a card lying in two areas, unreadable or impossible turn values, a wildcard without its column, and messages cut shorter or running too long, so that a later change cannot quietly let such a table through.

The refusal test spoils one section at a time and expects no Table and a Fault that is not empty. For the turn section it tries "1 3 8 0 0 0 ", a pile take under way, and "1 9 8 0 0 0 ", a hand over on one side only. Both are six well-formed numbers whose phases do not fit together. Nothing there tries a turn value that cannot be read, or a turn in which both seats wait. The number of sections is tested only by a single pop_back, so a message that stops much earlier, or one that carries extra sections, is not tried.

The contract in the headers is wider than that. DecodeMessage promises to refuse a field too many as well as one too few, and LoadedGameTable promises every card exactly once and a turn that can be played on. I therefore add more rows to the existing table of hostile cases, because each one is a single small change to good sections and needs the same two expectations. The section count is different: it is one rule over a range of sizes, so a loop in its own test states it better than a row for each size.

Each spoil should break one thing. For a card in two areas I copy the first melded card over the first stock card and leave the melds alone, so their columns and canastas stay as they were and the fault is the duplicate, together with the stock card it displaces. The byte 32 stands for id 0, just below the lowest card id, 1. Removing the column digit and its space after the first wildcard leaves the reader without a column for it. Clearing the stock takes many cards away at once, where the other stock rows touch a single byte. The opponent's canasta count gets a row too, since each seat's count can be wrong independently.

For the turn, "1 8 8 0 0 0 " has both seats waiting, because 8 marks the seat that waits. In the present checks that input is never sent; with the new row it must give no Table and a reason. "1 10 8 0 0 0 " names a phase past 9, the last one, "1 x 8 0 0 0 " has a value that is not a number, and "1 0 8 0 0 " stops after five values. I leave the wording of the refusals unchecked, as the existing expectations do.

The new test first asserts that there are thirteen sections and that they load untouched, so a refusal inside the loop cannot come from a bad starting table. It then runs from 0 to 15 sections and skips 13. With 5 sections the message is cut off early; with 14 the last section appears twice, so the surplus is itself well formed and only the count is wrong. Zero sections is worth including, because the message then has no fields at all. The program needs no change: these cases pin down what its headers already promise.

@@ -152,6 +152,15 @@
       {"a canasta of too few cards", [](auto& s) { s[10].replace(0, 1, "2"), s[10].replace(2, 1, "1"); }},
       {"a pile take under way", [](auto& s) { s[12] = "1 3 8 0 0 0 "; }},
       {"a hand over on one side only", [](auto& s) { s[12] = "1 9 8 0 0 0 "; }},
+      {"a melded card in the stock as well", [](auto& s) { s[0][0] = s[6][0]; }},
+      {"an id below the lowest card", [](auto& s) { s[0][0] = static_cast<char>(32); }},
+      {"the whole stock missing", [](auto& s) { s[0].clear(); }},
+      {"a wildcard without its column", [](auto& s) { s[6].erase(s[6].find(" ") - 1, 2); }},
+      {"the opponent's canasta not counted", [](auto& s) { s[10].replace(0, 1, "0"); }},
+      {"neither seat on turn", [](auto& s) { s[12] = "1 8 8 0 0 0 "; }},
+      {"a phase that does not exist", [](auto& s) { s[12] = "1 10 8 0 0 0 "; }},
+      {"a turn value that is no number", [](auto& s) { s[12] = "1 x 8 0 0 0 "; }},
+      {"a turn value missing", [](auto& s) { s[12] = "1 0 8 0 0 "; }},
       {"a section missing", [](auto& s) { s.pop_back(); }},
   };
   for (const Hostile& c : cases) {
@@ -165,3 +174,24 @@
     EXPECT_NE(loaded.Fault, "");
   }
 }
+
+// A loaded game has exactly thirteen sections: cut short anywhere, or with sections to spare, it is refused.
+TEST(LoadedGameTable, AnyOtherNumberOfSectionsIsRefused) {
+  TRecordingHost host;
+  TGame sender(host), receiver(host);
+  TTableBuilder(sender).Build(MeldedTable).PlayerToDraw();
+  const std::vector<std::string> whole = LoadGameSections(sender);
+  ASSERT_EQ(whole.size(), 13u);
+  ASSERT_TRUE(Received(receiver, whole).Table);
+
+  for (std::size_t count = 0; count <= whole.size() + 2; ++count) {
+    if (count == whole.size()) continue;
+    SCOPED_TRACE(count);
+    std::vector<std::string> sections = whole;
+    // The sections to spare repeat the last one, so each is well formed and only the number is wrong.
+    sections.resize(count, whole.back());
+    const TLoadedTable loaded = Received(receiver, sections);
+    EXPECT_FALSE(loaded.Table);
+    EXPECT_NE(loaded.Fault, "");
+  }
+}
